The busy-keyer tests stop the resident keyer in one case, and that case looks only at what a second start of torba says. They should also cover an ordinary client: while the keyer is stopped, it must count as silent rather than absent, and a command must fail with no console text. Once the keyer runs again, it must be found, answer a command, turn away a second start and key its line. A test that gives up while the keyer is stopped should still be able to end that keyer, so that no process is left behind.

The case with a stopped keyer sends SIGSTOP to `resident`, waits until `AllThreadsStopped` holds, and starts a second torba. It then sends SIGCONT and checks exit code 1, the `NoAnswer` text and the owner of vector 0x60. That pins down one observer of a silent keyer, the second start. It says nothing about a program that asks for the keyer or calls it directly, and after SIGCONT it checks only who owns the vector, not whether that process does its work again.

The protocol header makes the distinction I want to test. `FindKeyer` returns `Absent`, `Loaded` or `Silent`, and a handler that does not show its entry bytes in time must not be taken for a missing one. `KeyerCall` returns false when no handler answered. Stopping every thread of the resident is the plainest way to produce that state, because its listening socket still exists but nobody serves it.

The first new case therefore stops the keyer and expects `FindKeyer(0x60)` to be `Silent`, `KeyerLoaded(0x60)` to be false, and a `CmdTsrCheck` call to return false. I choose `CmdTsrCheck` because its job is to write a sign of life on the caller's console, so it changes no speed, delay or ratio. It also gives me something to measure: a `ConsoleSink` collects the text, and for a stopped keyer the collected string must be empty.

The second new case covers recovery. It stops the keyer, confirms that it is not found, and lets it continue. The same `CmdTsrCheck` call must then return true and leave some text in the sink. I check only that the text is not empty, because its exact wording belongs to the keyer and is not the concern of this case.

After that I repeat what the flood case already expects of a working keyer. A second start must exit with 1, its output must begin with `Loaded`, and the vector must still belong to `resident`. Then a client attaches to COM 1 and the text "E" must produce a change whose `Outputs` equal `LineRts`. I keep the second start ahead of the keying, since that is also the order in the flood case, and I do not want the new case to depend on a different order.

The keying check exists today at the end of the flood case: read the state at attaching, pass "E", and expect `LineRts` next. Copying those five statements would leave two versions to keep in step, so I move them into a function, `ExpectKeying`, which takes the attached `LineClient`. The flood case keeps the same checks, messages and bounds. The function returns void, so its ASSERT macros are legal there, and in both cases it is the last call, so a fatal failure inside it skips nothing.

Stopping and continuing become fixture members. `StopResident` holds the signal and the wait for all threads, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper returns only from the helper. `ContinueResident` sends SIGCONT and waits until `KeyerLoaded(0x60)` is true, so a slow machine does not fail the call that follows. I leave the plain `kill(resident, SIGCONT)` in the existing second-start case, because that case should go on to check the exit code and output whether or not the keyer recovers quickly.

There is also a weakness in the cleanup. If the wait for `AllThreadsStopped` runs out today, the ASSERT leaves the test before SIGCONT is sent. `TearDown` then calls `TerminateAndWait`, which sends SIGTERM, but a stopped process does not act on SIGTERM until it continues. The wait would run to its bound and the keyer would stay behind. Sending SIGCONT first in `TearDown` closes that hole, and it does no harm to a keyer that is already running. It also lets the first new case end without continuing the keyer itself.

Two concrete runs show the difference. If the keyer is stopped and its threads never all show as stopped, `TearDown` at present sends SIGTERM to a process that may still be in state T, whereas with the new lines that process gets SIGCONT first and can end. If a stopped keyer were wrongly reported as `Absent`, the present case would notice only if the second start's text or exit code changed as a result, whereas the new case compares the result with `Silent` directly.

I considered filling the stopped keyer's connection queue with idle connections as well. The sockets in `IdleConnections` are created without SOCK_NONBLOCK, so a `connect` on a full queue that nobody empties would block the test itself. That situation needs a different way to connect, so I leave it out. The cost of the new cases is a few bounded waits, since the interrupt layer gives up after 2 s without a word from the handler, well inside the 20 s that `Bound` allows.

@@ -69,6 +69,15 @@
   return stopped;
 }
 
+// A client that has just attached sees the line's state, then the keying of a command.
+void ExpectKeying(LineClient& line) {
+  ASSERT_TRUE(line.Next(Bound)) << "the state at attaching";
+  PassText("E");
+  std::optional<LineChange> change = line.Next(Bound);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->Outputs, LineRts);
+}
+
 class BusyKeyer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +91,21 @@
       close(fd);
     }
     if (resident > 0) {
+      // A keyer still stopped would not act on the SIGTERM.
+      kill(resident, SIGCONT);
       EXPECT_TRUE(TerminateAndWait(resident, Bound));
     }
+  }
+
+  // Stops the resident keyer: it keeps its vector and its line, and answers nothing.
+  void StopResident() {
+    ASSERT_EQ(kill(resident, SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return AllThreadsStopped(resident); }));
+  }
+  // Lets it run again and waits until it answers.
+  void ContinueResident() {
+    ASSERT_EQ(kill(resident, SIGCONT), 0);
+    ASSERT_TRUE(WaitUntil([] { return KeyerLoaded(0x60); }));
   }
 
   VectorFolder folder;
@@ -119,16 +141,11 @@
   std::unique_ptr<LineClient> line;
   ASSERT_TRUE(WaitUntil([&] { return (line = LineClient::Attach(1, &error)) != nullptr; }))
       << error;
-  ASSERT_TRUE(line->Next(Bound)) << "the state at attaching";
-  PassText("E");
-  std::optional<LineChange> change = line->Next(Bound);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->Outputs, LineRts);
+  ExpectKeying(*line);
 }
 
 TEST_F(BusyKeyer, ASecondStartThatGetsNoAnswerSaysSoAndInstallsNothing) {
-  ASSERT_EQ(kill(resident, SIGSTOP), 0);
-  ASSERT_TRUE(WaitUntil([&] { return AllThreadsStopped(resident); }));
+  ASSERT_NO_FATAL_FAILURE(StopResident());
   TorbaProcess again(folder.Path(), {"1"});
   std::optional<int> code = again.Wait(Bound);
   kill(resident, SIGCONT);
@@ -137,4 +154,35 @@
   EXPECT_EQ(VectorOwner(folder.Path(), 0x60), resident) << "nothing was installed";
 }
 
+TEST_F(BusyKeyer, AStoppedKeyerIsSilentNotAbsentAndTakesNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(StopResident());
+  EXPECT_EQ(FindKeyer(0x60), KeyerPresence::Silent);
+  EXPECT_FALSE(KeyerLoaded(0x60));
+  std::string said;
+  const ConsoleSink console = [&](std::string_view text) { said += text; };
+  EXPECT_FALSE(KeyerCall(GetVector(0x60), CmdTsrCheck, 0, console));
+  EXPECT_EQ(said, "");
+}
+
+TEST_F(BusyKeyer, AKeyerThatRunsAgainIsFoundCommandedAndKeys) {
+  ASSERT_NO_FATAL_FAILURE(StopResident());
+  EXPECT_FALSE(KeyerLoaded(0x60));
+  ASSERT_NO_FATAL_FAILURE(ContinueResident());
+
+  std::string said;
+  const ConsoleSink console = [&](std::string_view text) { said += text; };
+  EXPECT_TRUE(KeyerCall(GetVector(0x60), CmdTsrCheck, 0, console));
+  EXPECT_FALSE(said.empty()) << "the sign of life";
+
+  TorbaProcess again(folder.Path(), {"1"});
+  EXPECT_EQ(again.Wait(Bound), 1);
+  EXPECT_TRUE(again.Out().starts_with(Loaded)) << again.Out();
+  EXPECT_EQ(VectorOwner(folder.Path(), 0x60), resident) << "still the same keyer";
+
+  std::string error;
+  std::unique_ptr<LineClient> line = LineClient::Attach(1, &error);
+  ASSERT_TRUE(line) << error;
+  ExpectKeying(*line);
+}
+
 }  // namespace
